Several branch and circuit checks pass even when the wrong road is built. The node walk is compared by mark count only, the links into the merge by number only, and the previous link of the root node is read without first knowing that there is one. The level index test does not show that the index holds the marks.

Make these checks state which marks a node holds, which nodes it links to and what the index contains. The walk should also cover a single mark, other starting marks in the ring, and a fork whose first way is a dead end. Product behaviour stays as it is.

The tests around nodes and circuits are meant to prove that marks are turned into the right road. Several of them only compare a number that the right road happens to produce. A number like that stays correct for a whole family of wrong results, so a regression in the walk or in the linking could pass unnoticed. I want these checks to compare the marks and nodes themselves.

The clearest case is the test that walks p, q, s and side. Each case there carries an int called count, and the only statement about the content of the branch is that Count() equals it. For the case that starts at p with side as the end token, the expected count is 3, noThrough is false and loop is true. Suppose a faulty walk recorded the successor of each mark instead of the mark itself. The branch would then hold q, s, p, Count() would still be 3, and the two flags could be unchanged, so the test would pass. With the expected marks written as p, q, s, the same faulty branch fails at the first element.

Not every wrong walk escapes today, and it is worth being exact about that. If the walk took side from p, it would end on a mark without a next link, and the NoThrough check would notice. What escapes is a wrong order, a repeated mark or a shifted start. An ordered comparison covers all three, which is why I compare the sequence and do not merely test that each mark is present.

The circuit test has a sharper problem, which is a real mistake in the test logic. It asserts that nodeM->PrevLinks() has two entries, and on the next line it calls front() on nodeR->PrevLinks(). The assertion guards a different node from the one being read. If linking broke so that nodeR had no previous link, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing cleanly. Comparing the whole list with a list that holds only nodeM removes the unguarded access. It also rejects surplus links, which front() ignores.

The size check on nodeM is weak in the same way as the mark count. Two links satisfy it whether they are nodeA and nodeB, nodeA twice, or nodeR and nodeA. Under the new check, nodeA twice collapses to a set of one element and fails against the set of nodeA and nodeB, although the size is still 2. I keep the size assertion next to the set, because a set alone would accept three links of which two are equal.

I use a set for that one comparison on purpose. The fork at r already has a tested order, nodeA before nodeB, and that stays an ordered comparison. Nothing in the present checks promises an order for the ways that arrive at m, so the test should not start demanding one. The other lists have a single entry each, so the question of order does not arise for them.

While I am at these links, I also want the remaining directions covered. The lines I am replacing read the next links of nodeR and the previous links of nodeR and nodeM, but not the links of nodeA and nodeB or the next links of nodeM. A fault that linked only one side of the fork onwards would not show up in them. The expected values follow directly from the circuit: nodeA and nodeB both come from nodeR and lead to nodeM, and nodeM leads back to nodeR. I also state that each of the four nodes holds exactly its own mark, since the links only make sense on that basis.

The start offset test rests on a branch that runs r and then a, but the present check looks only at the sum, 35. An offset counts what lies before the start, so marks behind a do not influence it. If the node ran past its end token and held r, a and m, the offset would still be 20 plus 15. Comparing the marks with r, a catches that overshoot. I also check that a starts at 20 inside the branch and that the root branch is the one belonging to this node, so that both halves of the sum have a visible source.

The level index test has a gap of a different kind. It calls Initialize() on the LevelManager, builds the track, and then looks only at the resulting offset and length. The track can probably find its start without an index too, because the other circuit tests need no level object for it. An index that stayed empty might therefore leave the test green, although its name says that the index was involved. Query("tokens") is declared to search the whole tree by category, so I can ask it directly and expect exactly r, a, b and m.

For that query I again combine a size of 4 with a set of marks. LevelManager describes no order that a test should depend on for this purpose, and the size makes sure that no mark is registered twice. This does not prove that the track consults the index during Build(). It does prove that the index had the marks to offer, which is the precondition that is missing at the moment. Checking the root branch against nodeR afterwards ties the result to the right node, and not only to an offset of 5.

Once the expected marks are part of each walk case, some further cases become worthwhile. A node whose start and end token are both p must hold p alone. From q to s, the last mark leads on to p and not back to q, so loop must stay false. From q with side as an end token that is never met, the walk must give q, s, p. A count could not tell that result from p, q, s, so this case pins down that the walk begins at its own start token and stops when q comes round again.

The last new case needs one more mark, t, which links first to side and then to p. With s as the end token, the expected branch is t, side, with noThrough true and loop false. It complements the existing fork at p, where the first link leads into the ring. Here the first link leads away from the end token, so a walk that searched for the end token instead of following the first link would return a different list. Linking t to side and p only appends to their prevLinks, and it leaves the next links of p, q, s and side as they are, so the existing cases keep their meaning.

I considered repairing each place separately, for example by checking the size of nodeR's links before calling front(), or by indexing into the branch once per expected mark. That fixes the unguarded read, but it produces many small comparisons and still needs a separate size check each time. Two small functions in the shared fixture, one that lists the marks of a branch and one that lists the nodes behind a vector of handles, let every place compare plain pointer vectors. They use only BranchTokens() and Handle::Get(), which are already public.

No existing expectation should become weaker. Count() is still compared, now with the size of the expected list, so that the accessor keeps its coverage. The flags are compared as before, and the two-entry assertion for nodeM stays. The comment about loop needs new wording, because it explains only the stop at q, while the cases now include other last marks that lead onwards. The set comparisons need the standard set header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "GeometryExpect.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         mark->lengthOrRadius = length;
         mark->width = 4.0f;
         return mark;
+    }
+    using Marks = std::vector<Mark*>;
+    using Nodes = std::vector<BranchNode*>;
+
+    // The marks of a branch in their order, so that a check can name them and not only count them.
+    static Marks TokensOf(const TrackBranch& branch) {
+        Marks tokens;
+        for (const TrackBranch::BranchToken& entry : branch.BranchTokens()) tokens.push_back(entry.token.Get());
+        return tokens;
+    }
+    // The nodes behind a list of links. An empty list gives an empty result, so a missing link is
+    // a failed comparison and not a read past the end.
+    static Nodes NodesOf(const std::vector<engine::Handle<BranchNode>>& links) {
+        Nodes nodes;
+        for (const auto& link : links) nodes.push_back(link.Get());
+        return nodes;
     }
     // Both marks record the link, and the order of calls matters: a node follows the first next
     // link, and a fork lists its ways in this order.
@@ -241,11 +258,23 @@
     EXPECT_TRUE(log().Contains(LogLevel::Info, "startOffsets[0] = 5"));
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Track length: 70"));
 
-    std::vector<BranchNode*> next;
-    for (const auto& n : nodeR->NextLinks()) next.push_back(n.Get());
-    EXPECT_EQ(next, (std::vector<BranchNode*>{nodeA, nodeB}));
-    ASSERT_EQ(nodeM->PrevLinks().size(), 2u);
-    EXPECT_EQ(nodeR->PrevLinks().front().Get(), nodeM);
+    // Each node holds its one mark and nothing of the roads around it.
+    EXPECT_EQ(TokensOf(*nodeR->Branch()), Marks{r});
+    EXPECT_EQ(TokensOf(*nodeA->Branch()), Marks{a});
+    EXPECT_EQ(TokensOf(*nodeB->Branch()), Marks{b});
+    EXPECT_EQ(TokensOf(*nodeM->Branch()), Marks{m});
+
+    EXPECT_EQ(NodesOf(nodeR->NextLinks()), (Nodes{nodeA, nodeB}));
+    EXPECT_EQ(NodesOf(nodeA->NextLinks()), Nodes{nodeM});
+    EXPECT_EQ(NodesOf(nodeB->NextLinks()), Nodes{nodeM});
+    EXPECT_EQ(NodesOf(nodeM->NextLinks()), Nodes{nodeR});
+    EXPECT_EQ(NodesOf(nodeR->PrevLinks()), Nodes{nodeM});
+    EXPECT_EQ(NodesOf(nodeA->PrevLinks()), Nodes{nodeR});
+    EXPECT_EQ(NodesOf(nodeB->PrevLinks()), Nodes{nodeR});
+    // Both ways of the fork must arrive at m, in whichever order.
+    const Nodes into = NodesOf(nodeM->PrevLinks());
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(std::set<BranchNode*>(into.begin(), into.end()), (std::set<BranchNode*>{nodeA, nodeB}));
     EXPECT_FALSE(nodeR->NoThrough());
     // Loop speaks of the marks walked inside one node, so it stays false although the circuit
     // leads back to r.
@@ -295,10 +324,14 @@
     track->startTransforms.emplace_back(start->transform());
     // One node spans two marks here. The start lies 15 m into a, and the 20 m of r come before it,
     // so the offset is 35.
-    AddNode(trackObject, "RA", r, a, -1);
+    BranchNode* nodeRA = AddNode(trackObject, "RA", r, a, -1);
     AddNode(trackObject, "M", m, m, -1);
     trackObject->SetActive(true);
     Frames(1);
+    // A mark too many behind a would not change the offset, so the marks are compared as well.
+    ASSERT_EQ(TokensOf(*nodeRA->Branch()), (Marks{r, a}));
+    EXPECT_EQ(nodeRA->Branch()->BranchTokens()[1].startLength, 20.0f);
+    EXPECT_EQ(track->GetRootBranch(), nodeRA->Branch());
     EXPECT_FLOAT_EQ(track->GetStartOffset(), 35.0f);
 }
 
@@ -314,8 +347,16 @@
     // Called once the bounds, parents and categories are set, and before the track looks for its
     // start. The marks lie well inside the bounds.
     levelManager->Initialize();
+    // A track finds its start without a level too, so the offset alone does not show that the
+    // index holds the marks.
+    const std::vector<LevelObject*> found = levelManager->Query("tokens");
+    EXPECT_EQ(found.size(), 4u);
+    std::set<Mark*> indexed;
+    for (const LevelObject* object : found) indexed.insert(object->GetComponent<Mark>());
+    EXPECT_EQ(indexed, (std::set<Mark*>{r, a, b, m}));
     Track* track = MakeTrack();
     track->Build();
+    EXPECT_EQ(track->GetRootBranch(), nodeR->Branch());
     EXPECT_FLOAT_EQ(track->GetStartOffset(), 5.0f);
     EXPECT_FLOAT_EQ(track->Length(), 70.0f);
 }
@@ -332,21 +373,30 @@
     Chain(p, side);
     Chain(q, s);
     Chain(s, p);
+    // At t the dead end is the first way and the ring the second, the other way round than at p.
+    Mark* t = MakeRect("t", 5.0f);
+    Chain(t, side);
+    Chain(t, p);
     struct Case {
         const char* what;
         Mark* from;
         Mark* to;
-        int count;
+        Marks tokens;
         bool noThrough;
         bool loop;
     };
-    // Loop is also set when the end token itself links back to the start, as s does. Stopping at
-    // q, which leads on to s, sets neither flag.
+    // Loop is also set when the end token itself links back to the start, as s does to p. A last
+    // mark that leads on to any other mark sets neither flag: q leads to s, and s is no loop for a
+    // walk that began at q.
     const Case cases[] = {
-        {"p to q", p, q, 2, false, false},
-        {"p round to s", p, s, 3, false, true},
-        {"an end token never met stops at the first repeat", p, side, 3, false, true},
-        {"a dead end", side, nullptr, 1, true, false},
+        {"p alone", p, p, {p}, false, false},
+        {"p to q", p, q, {p, q}, false, false},
+        {"q to s", q, s, {q, s}, false, false},
+        {"p round to s", p, s, {p, q, s}, false, true},
+        {"an end token never met stops at the first repeat", p, side, {p, q, s}, false, true},
+        {"the first repeat is the start, here q", q, side, {q, s, p}, false, true},
+        {"a dead end", side, nullptr, {side}, true, false},
+        {"a dead end on the first way of a fork", t, s, {t, side}, true, false},
     };
     for (const Case& test : cases) {
         GameObject* trackObject = Make("track");
@@ -359,7 +409,8 @@
         node->startToken = test.from;
         node->endToken = test.to;
         nodeObject->SetActive(true);
-        EXPECT_EQ(node->Branch()->Count(), test.count) << test.what;
+        EXPECT_EQ(TokensOf(*node->Branch()), test.tokens) << test.what;
+        EXPECT_EQ(node->Branch()->Count(), static_cast<int>(test.tokens.size())) << test.what;
         EXPECT_EQ(node->NoThrough(), test.noThrough) << test.what;
         EXPECT_EQ(node->Loop(), test.loop) << test.what;
         EXPECT_EQ(node->Track(), trackObject->GetComponent<Track>());
